Conn::ReadReply cannot tell where a reply with Transfer-Encoding: chunked and no Content-Length ends. On a kept-alive connection the test keeps waiting although the whole reply has already arrived, and anything the server sends next is taken as part of the same reply. ParseReply already understands chunked bodies, so only finding the end is missing. A chunked reply should be returned as soon as its last chunk and any trailer fields are in, and the bytes after it should be kept for the next read. Replies with Content-Length, and replies that end with the connection, should read as they do today.

WholeReply decides whether the bytes received so far contain a complete reply, and it knows one way to measure a body, the content-length header. When that header is absent it returns 0 with the remark "read to the close". That is right for a body whose end is marked by the server closing the connection, but wrong for a chunked body, which carries its own end marker. So a chunked reply on a connection that stays open never counts as whole, however many of its bytes have arrived.

The cost falls on tests that reuse a Conn. The default timeout of ReadReply is 15 seconds, so a reply that is fully received would probably still hold the test for that long. Since no end is found, there is also no point at which to separate the reply from bytes that follow it, which is what pending_ exists for. The comment on ParseReply in harness.h says it handles Content-Length or chunked, so the decoding exists and only the framing is missing here.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes with its blank line, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today WholeReply finds no content-length and returns 0 for all 62 bytes. With the new branch it calls ChunkedEnd at offset 47. The size line gives 5, the data ends at offset 55 with its CRLF, the next size line gives 0, and the empty line after it puts the end at 62. If a second reply is already behind it, the result is still 62, so the second reply is not swallowed.

If the bytes stop after "hel", the total is 53 and the chunk data starts at offset 50. Only 3 bytes are left there, while the chunk needs 5 plus its CRLF, so ChunkedEnd returns 0 and reading goes on. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those same characters, and trailer fields may stand between the zero-size line and the final empty line. Walking the sizes avoids the first mistake, and a second loop that skips lines until an empty one avoids the other.

I look for the chunked coding only when content-length is absent. A sender should not send both headers, and this order leaves the present result for a reply with Content-Length exactly as it is. The value is compared with "chunked" as written, in the same plain way as callers compare the connection header with "close". Any other value still returns 0 and is read to the close, as now.

The size is parsed with std::from_chars in base 16. It takes upper and lower case digits, stops at a semicolon, so that a chunk extension does no harm, and reports overflow or a missing number through its error code without throwing. The length check compares the size with the bytes that remain instead of adding it to an offset, because a very large size could wrap around in an addition. A bad size line, or data without its closing CRLF, returns 0. Such a reply is then treated like an incomplete one, and what has arrived is left for ParseReply to judge.

The comment in the branch for a closed connection says that a reply without Content-Length is complete only at that point. That stops being true for chunked replies, so it has to name both ways of framing. The comment on ReadReply in client.h also mentions only Content-Length and the close. It should be widened separately, but the signature and the calls stay as they are.

A test should pin down a chunked reply on an open connection returning well before the timeout, the same reply split in the middle of a chunk, and one that ends with a trailer field. Two chunked replies sent together should come back from two reads, each with its own body. A chunk whose data contains "0\r\n\r\n" is worth a case too, since it shows that the sizes are followed. It still has to be checked that ParseReply accepts trailer fields after the last chunk.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lr::test {
@@ -83,6 +85,32 @@
 
 namespace {
 
+// The offset just past the chunked body that starts at pos in raw, or 0 while it is incomplete or
+// when it is malformed.
+size_t ChunkedEnd(const std::string& raw, size_t pos) {
+  while (true) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+    if (std::from_chars(raw.data() + pos, raw.data() + eol, size, 16).ec != std::errc{}) return 0;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared with what is left, since pos + size could overflow for a huge size.
+    const size_t left = raw.size() - pos;
+    if (left < 2 || size > left - 2) return 0;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return 0;
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+  while (true) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
 // The length of the first whole reply in raw, or 0 while it is incomplete.
 size_t WholeReply(const std::string& raw) {
   const size_t end = raw.find("\r\n\r\n");
@@ -93,7 +121,11 @@
   // next read.
   if (r.status == 100) return end + 4;
   const auto cl = r.headers.find("content-length");
-  if (cl == r.headers.end()) return 0;  // read to the close
+  if (cl == r.headers.end()) {
+    const auto te = r.headers.find("transfer-encoding");
+    if (te == r.headers.end() || te->second != "chunked") return 0;  // read to the close
+    return ChunkedEnd(raw, end + 4);
+  }
   const size_t len = std::stoull(cl->second);
   // With a 40-byte header and Content-Length 5, a reply is whole at 45 bytes; of 60 received, the
   // other 15 belong to what follows.
@@ -124,8 +156,8 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       closed = true;
-      // Goes round once more, then leaves the loop; a reply without Content-Length is complete
-      // only now and is parsed from all that came.
+      // Goes round once more, then leaves the loop; a reply with neither Content-Length nor the
+      // chunked coding is complete only now and is parsed from all that came.
       continue;
     }
     raw.append(buf, static_cast<size_t>(n));
